The tests of the deal listing window only use a sample that has been dealt but not solved. As a result, no test checks the tricks and par that end a deal's line after a finished study. Opening a deal with a double-click or Enter, and asking to return to the results, are not tested either, so the listing could hand over the wrong deal unnoticed. Please cover the listing as a finished study leaves it: its lines in both languages, the deals opened from it and what they carry, the return, and reopening on the same sample.

The test fixture `Banc` creates a sample in `Etude` by calling `PhaseComposition` into `F.Etat.Stock`, and nothing more. The deals and their points exist, but `LeveesDeclarant`, `Resolution` and the settings in `F.Etat.Etude` stay as an emptied study leaves them. Every listing opened from the fixture is therefore one that no solver has worked on.

The expected text has the same limit. `Attendues` splits the output of the core's `AfficheMains`, which takes only the stock and the language. It cannot know the tricks or par, so it is the right reference for an unsolved sample and the wrong one for a solved sample. In normal use a study goes on to solve its deals, so the untested form of the line is the one users mostly read.

The second gap is interaction. `TForm3` emits `donneDemandee` when a deal's line is opened and `retourDemande` when the user wants the results back, and `Fenetres` reacts to them. The fixture listens to neither signal. The listing has a heading and an empty line before deal 1, so a row and its deal number differ by one. An error in that offset would still give a perfectly plausible deal, just not the one the user pointed at.

I want the solved state to come from the real solving phase, not from invented trick counts. The fixture gets a `Resout` method that runs `PhaseResolution` on the stock. It then fills `Etude`, `Resolution`, `CompteLevees` and `LeveesDeclarant`, plus the strain and declarer answers. Writing arbitrary numbers into `LeveesDeclarant` would be shorter, but the table, the leads and the tricks could then contradict one another, and a test on such a state would prove little.

Going through the results window to run a whole study is another option. That brings in its worker thread, its progress display and the questions of the constraint window, all of which belong to other tests. Calling the phase directly keeps these tests synchronous and focused on the listing. The samples hold two to four deals, because solving every contract means twenty results per deal.

For the expected line I add `AttendueResolue`, which joins `LigneDonne` and `SuiteLigneDonne`. The header describes the second function as what a study adds to a deal's line, so joining the two is the documented form. Par comes from `ParAttendu`, which applies `CalculePar` to the kept table with the study's dealer and vulnerability, and returns nothing when the study did not ask for the whole table. `Attendues` stays unchanged for the unsolved samples.

A concrete case shows the difference. With `Etude(3)` alone, row 2 holds `LigneDonne` for deal 1 and stops there. After `Resout`, the same row must go on with the tricks. When every contract is solved it must also carry par, in the form that `SuiteLigneDonne` documents as "  10  par 420 4S-N 4S-S". I compare all three deal lines in English and then in French, with everyone vulnerable and spades played by East, so the settings are not simply the defaults.

To observe what the window asks for, `Banc` connects two lambdas in its constructor. One stores each `DonneDetaillee`, the other counts returns. `QSignalSpy` would also be possible, but it stores arguments as `QVariant` and, depending on the Qt version, may need the type registered as a metatype. The lambdas keep a typed copy. Both members are declared before `F`, so they outlive the windows that may still emit during destruction.

`OuvreLigne` reproduces the user's gesture. It clicks the middle of the line first, then either presses Return or sends a double-click. The click matters in both cases: it makes the line current for the keyboard, and it records the pressed index that Qt's item view compares before emitting `doubleClicked`. As far as I know, `QTest::mouseDClick` on a widget does not send that first press in every Qt version.

The opening test uses four deals, so the model has eight rows. Rows 0, 1, 6 and 7 are the heading, the empty line and the two closing lines. Opening them must ask for nothing and leave `FenetreDonne()` null. Rows 5, 2 and 4 must then ask for deals 4, 1 and 3 in that order. After each one the open deal window must show that number, which also checks that a new deal replaces the previous one. Today none of these gestures is made, so no value is compared at all.

The number alone is not enough, since the cards could still come from another entry. For each deal asked for, I compare the hands and both kinds of points with the stock entry of the same number. This study solves only its own contract. The table must therefore hold that one result for South in no trump, while par and the leads must be absent.

A separate test covers the richest study, with every contract and every lead solved. The table and par must match what the solving phase kept. For the leads I use a property that does not depend on how the values are stored: the leader holds thirteen cards, so exactly thirteen values are known, and the smallest is the study's own result. `PhaseResolution` documents that last relation, and it would fail if the leads of another deal or another hand were attached.

The return test calls `Button1Click` and then, after showing the listing again, closes the window. Each must produce exactly one request. I check the signal and not which window is visible, because showing windows is the job of `Fenetres`. In the language test I also reopen the listing on the same sample, and the scroll position and the selected row 150 must be unchanged. The existing checks already cover the opposite case, where a new sample sends the listing back to the top.

These expectations rest on the documented contracts of the listing, the model and the solving phase, and they still have to be confirmed by running the suite. The main cost is solving time. If the solver is slow in a debug build, the samples can shrink further, but the opening test needs at least three deals to show both the order and the replacement. No existing check is relaxed, and the unsolved cases keep their original references.

@@ -1,6 +1,8 @@
 // The deal listing window: its lines against the listing text of the core,
-// in both languages and across studies; the lines copied; and the look of
-// its lines (font, colours, line pitch, the widest line within reach).
+// in both languages and across studies, with the tricks and par of a solved
+// study; the lines copied; the deals opened from it and the return to the
+// results; and the look of its lines (font, colours, line pitch, the widest
+// line within reach).
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
@@ -11,11 +13,18 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "OutilsFenetres.h"
 #include "app/Fenetres.h"
+#include "results/DonneDetaillee.h"
+#include "results/FenetreDonne.h"
 #include "results/Listing.h"
+#include "results/Par.h"
 #include "run/PhaseComposition.h"
+#include "run/PhaseResolution.h"
 
 using namespace tirvalde;
 
@@ -23,9 +32,17 @@
 
 struct Banc {
   DialoguesTest Dialogues;
+  // What the listing asked for: the deals opened, in order, and the returns
+  // (declared before the windows, which they outlive).
+  std::vector<DonneDetaillee> Demandees;
+  int Retours = 0;
   Fenetres F;
 
-  explicit Banc(int largeur = 1024, int hauteur = 768) : F(ChoisitAffichage(largeur, hauteur), 1, Dialogues) {}
+  explicit Banc(int largeur = 1024, int hauteur = 768) : F(ChoisitAffichage(largeur, hauteur), 1, Dialogues) {
+    QObject::connect(F.Form3.get(), &TForm3::donneDemandee, F.Form3.get(),
+                     [this](const DonneDetaillee& donne) { Demandees.push_back(donne); });
+    QObject::connect(F.Form3.get(), &TForm3::retourDemande, F.Form3.get(), [this] { ++Retours; });
+  }
 
   // A new study's sample of n deals (none: the sample emptied).
   void Etude(int n, uint64_t graine = 11) {
@@ -37,6 +54,18 @@
     PhaseComposition(ModeleContraintes::Neutre(), reglages, F.Etat.Stock, {});
   }
 
+  // Solves the sample as `etude` asks and leaves the shared state as a
+  // finished study does.
+  void Resout(const ReglagesEtude& etude) {
+    EtatProgramme& etat = F.Etat;
+    etat.CouleurEtudiee = etude.CouleurEtudiee;
+    etat.Declarant = etude.Declarant;
+    etat.Etude = etude;
+    etat.Resolution = PhaseResolution(etat.Stock.Donnes, etude, 1, OptionsSolveur{}, {});
+    etat.CompteLevees = etat.Resolution.CompteLevees;
+    etat.LeveesDeclarant = etat.Resolution.LeveesDeclarant;
+  }
+
   // As the results window opens the listing.
   void Ouvre() {
     F.Form3->showMaximized();
@@ -51,6 +80,17 @@
   }
 
   QListView* Vue() const { return F.Form3->findChild<QListView*>(QStringLiteral("Memo1")); }
+
+  // Line r opened by the user: clicked, then Enter or a double-click.
+  void OuvreLigne(int r, bool clavier) {
+    QListView* vue = Vue();
+    const QPoint milieu = vue->visualRect(vue->model()->index(r, 0)).center();
+    QTest::mouseClick(vue->viewport(), Qt::LeftButton, Qt::NoModifier, milieu);
+    if (clavier)
+      QTest::keyClick(vue, Qt::Key_Return);
+    else
+      QTest::mouseDClick(vue->viewport(), Qt::LeftButton, Qt::NoModifier, milieu);
+  }
 
   QStringList Lignes() const {
     QStringList lignes;
@@ -65,6 +105,19 @@
     if (texte.isEmpty()) return {};
     texte.chop(1);  // the end of the last line
     return texte.split(QLatin1Char('\n'));
+  }
+
+  // Par of deal d, when the study solved every contract.
+  std::optional<TparDM> ParAttendu(int d) const {
+    const ReglagesEtude& etude = F.Etat.Etude;
+    if (!etude.Table) return std::nullopt;
+    return CalculePar(TableDeLaDonne(F.Etat.Resolution.Tables[d]), etude.Donneur, etude.Vul);
+  }
+
+  // The line of deal d once solved: the core's line and what the study adds.
+  QString AttendueResolue(int d, tirvalde::Langue langue) const {
+    return QString::fromStdString(LigneDonne(F.Etat.Stock, d, langue) +
+                                  SuiteLigneDonne(F.Etat.LeveesDeclarant[d], ParAttendu(d), langue));
   }
 };
 
@@ -96,8 +149,35 @@
     QCOMPARE(banc.F.Form3->findChild<QPushButton*>(QStringLiteral("Button2"))->isEnabled(), donnes > 0);
   }
 
+  // After a finished study a deal's line goes on with the declaring side's
+  // tricks, and with par when every contract was solved.
+  void LignesResolues_data() {
+    QTest::addColumn<bool>("table");
+    QTest::newRow("the study's contract") << false;
+    QTest::newRow("every contract") << true;
+  }
+  void LignesResolues() {
+    QFETCH(bool, table);
+    Banc banc;
+    banc.Etude(3);
+    ReglagesEtude etude;
+    etude.CouleurEtudiee = Pique;
+    etude.Declarant = Est;
+    etude.Table = table;
+    etude.Vul = Vulnerabilite::Tous;
+    banc.Resout(etude);
+    banc.Ouvre();
+    QCOMPARE(banc.Vue()->model()->rowCount(), 3 + 4);
+    for (const Langue langue : {Langue::Anglais, Langue::Francais}) {
+      banc.Langue(langue);
+      const QStringList lignes = banc.Lignes();
+      for (int d = 1; d <= 3; ++d) QCOMPARE(lignes.at(d + 1), banc.AttendueResolue(d, langue));
+    }
+  }
+
   // The flags re-render the lines of the open listing, keeping its place and
-  // its selection; a new sample, or none, replaces them at the next opening.
+  // its selection, as does opening it again for the same sample; a new
+  // sample, or none, replaces them at the next opening.
   void LangueEtEtudes() {
     Banc banc;
     banc.Etude(300);
@@ -113,6 +193,12 @@
       QCOMPARE(vue->verticalScrollBar()->value(), place);
       QCOMPARE(vue->selectionModel()->selectedRows(), QModelIndexList{vue->model()->index(150, 0)});
     }
+
+    banc.F.Form3->hide();
+    banc.Ouvre();  // the same sample again
+    QCoreApplication::processEvents();
+    QCOMPARE(vue->verticalScrollBar()->value(), place);
+    QCOMPARE(vue->selectionModel()->selectedRows(), QModelIndexList{vue->model()->index(150, 0)});
 
     banc.F.Form3->hide();
     banc.Etude(250, 12);
@@ -165,6 +251,88 @@
     QCOMPARE(QApplication::clipboard()->text(), attendu.join(QLatin1Char('\n')));
   }
 
+  // A deal's line opened asks for that very deal, shown in place of the one
+  // before; the heading, the empty line and the closing lines ask for none.
+  void Ouverture_data() {
+    QTest::addColumn<bool>("clavier");
+    QTest::newRow("double-click") << false;
+    QTest::newRow("Enter") << true;
+  }
+  void Ouverture() {
+    QFETCH(bool, clavier);
+    Banc banc;
+    banc.Etude(4);
+    banc.Resout(ReglagesEtude{});
+    banc.Ouvre();
+    QVERIFY(QTest::qWaitForWindowExposed(banc.F.Form3.get()));
+    for (const int r : {0, 1, 6, 7}) banc.OuvreLigne(r, clavier);
+    QVERIFY(banc.Demandees.empty());
+    QVERIFY(banc.F.FenetreDonne() == nullptr);
+
+    for (const int r : {5, 2, 4}) {
+      banc.OuvreLigne(r, clavier);
+      QVERIFY(banc.F.FenetreDonne() != nullptr);
+      QCOMPARE(banc.F.FenetreDonne()->Donne().Numero, r - 1);
+    }
+    QList<int> numeros;
+    for (const DonneDetaillee& donne : banc.Demandees) numeros << donne.Numero;
+    const QList<int> attendus{4, 1, 3};
+    QCOMPARE(numeros, attendus);
+
+    const StockDonnes& stock = banc.F.Etat.Stock;
+    for (const DonneDetaillee& donne : banc.Demandees) {
+      QVERIFY(donne.Jeu == stock.Donnes[donne.Numero]);
+      for (int j = Sud; j <= Est; ++j) {
+        QCOMPARE(donne.PointsH[j], int(stock.PointsH[donne.Numero][j]));
+        QCOMPARE(donne.PointsHL[j], int(stock.PointsHL[donne.Numero][j]));
+      }
+      QCOMPARE(donne.Table(SansAtout, Sud), int(banc.F.Etat.LeveesDeclarant[donne.Numero]));
+      QVERIFY(!donne.Par.has_value());
+      QVERIFY(!donne.Entames.has_value());
+    }
+  }
+
+  // The deal asked for carries the table, par and leads the study solved.
+  void DonneResolue() {
+    Banc banc;
+    banc.Etude(2);
+    ReglagesEtude etude;
+    etude.CouleurEtudiee = Pique;
+    etude.Declarant = Est;
+    etude.Table = true;
+    etude.Entames = true;
+    banc.Resout(etude);
+    banc.Ouvre();
+    QVERIFY(QTest::qWaitForWindowExposed(banc.F.Form3.get()));
+    banc.OuvreLigne(3, false);
+    QCOMPARE(int(banc.Demandees.size()), 1);
+    const DonneDetaillee& donne = banc.Demandees.front();
+    const BilanResolution& bilan = banc.F.Etat.Resolution;
+    QCOMPARE(donne.Denomination, etude.CouleurEtudiee);
+    QCOMPARE(donne.Declarant, etude.Declarant);
+    QVERIFY(donne.Table == TableDeLaDonne(bilan.Tables[2]));
+    QVERIFY(donne.Par == banc.ParAttendu(2));
+    QVERIFY(donne.Entames.has_value());
+    QList<int> valeurs;  // one for each card of the leader; the best lead gives the study's result
+    for (int c = Trefle; c <= Pique; ++c)
+      for (const int levees : (*donne.Entames)[c])
+        if (levees >= 0) valeurs << levees;
+    QCOMPARE(int(valeurs.size()), 13);
+    QCOMPARE(*std::min_element(valeurs.cbegin(), valeurs.cend()), int(bilan.LeveesDeclarant[2]));
+  }
+
+  // The return button and closing the window each ask once for the results.
+  void Retour() {
+    Banc banc;
+    banc.Etude(1);
+    banc.Ouvre();
+    banc.F.Form3->Button1Click();
+    QCOMPARE(banc.Retours, 1);
+    banc.Ouvre();
+    banc.F.Form3->close();
+    QCOMPARE(banc.Retours, 2);
+  }
+
   // The lines look as in a plain text area: a fixed-pitch navy font on the
   // tooltip colour, both scroll bars, the same line pitch; and the widest
   // line can be scrolled into view in full however narrow the view.
